The scene data tests check only one direction: JSON goes in and fields come out. Reflection also turns field values back into scene data for the scene dump, and nothing here would notice if that output had the wrong form or could no longer be loaded.

Please cover writing as well. The tests should pin the written form of the common field kinds, show that every field of the all-fields component survives being written and read into another component, check that inherited fields are written, and confirm that written bindings still call their operations.

The opening comment describes this suite as scene files read back into objects, plus bindings that call operations by name. The assertions I am extending follow that description: they look at C++ members after a load, such as `f->clip.path` being "Audio/Bite". But `FieldInfo` in Reflection.h carries two functions, `read` and `write`, and each `FieldCodec` has a `Write` next to its `Read`. The second half has no check here at all.

That gap matters because the two halves are separate code. `FieldCodec` for enums, for instance, reads a number or a name but writes the name whenever the enum has one. If its `Write` began to return the number 2 for `SceneTestMood::Sleepy`, the present assertions would all still hold, because they never call `write`. With the expected value "Sleepy" for `moodByInt`, the same mistake fails and names the key.

I want two kinds of check, because each misses something that the other catches. Comparing against literal JSON pins the form itself: references as {"scene": path}, colours with four components, enums by name. A round trip alone would accept any form that the reader tolerates, including a raw integer for a named enum. On the other hand, the literal table is only worth writing for values whose form is clear from the header, so the round trip covers the remaining fields.

The all-fields test is the right place for both. It already holds a loaded `SceneTestAllFields`, so a separate test would have to repeat the whole scene text. The table is one JSON object keyed by field name, and a loop compares each entry with what `write` returns. Two entries show why this is useful: `partial` comes out as [7, 0.5, 9], a full array that includes the components the scene did not set, and `targetById` comes out as {"scene": "Canvas/Menu"}, because the writer does not keep ids.

Numbers need a little care. `FloatToJson` returns a double, while a literal such as 2 parses as an integer, but nlohmann's equality compares numbers of different kinds by value, so `speed` can be written as 2 in the expected text. I leave `hex` and `hexAlpha` out of the table, since their channels are fractions of 255 and would need long decimals. Their round trip is exact anyway, because the header promises the shortest decimal form of a float.

The rotation is the one field that I cannot compare as JSON after a round trip. `FieldCodec<Quat>` converts to Euler degrees and back, so the second set of angles may differ in the last digits. I skip `turn` in the loop and compare what the two quaternions do to `math::kForward` and `math::kUp`, with a tolerance of 1e-3. Rotated vectors also avoid depending on the sign of the quaternion, since q and -q are the same rotation.

Both operations belong in the fixture, because three tests need them and they need `world`. `Written` finds the field through the component's registered type name and calls its `write` with a `WriteContext`. `CopyThroughSceneData` walks `AllFields()`, not the type's own `fields`, so that a base's fields are included, and it expects each `read` to return no error. Its `LoadContext` leaves `sceneRoots` null, which the header documents as looking up {"scene": path} in the live scene. That is what these references need, because the objects they name are already in `world`.

The test for registered bases deserves its own few checks. It already establishes that the panel's own list has one entry, which means that a writer walking only `fields` would lose `alpha`. I therefore pin that `AllFields()` returns two entries with `alpha` before `title`, as the header says the base's fields come first. I also check that the badge writes its inherited `alpha` as 0.25, and that a `Ref` typed by the base writes the object "Shop" as its target.

For bindings, `FieldCodec<Binding>::Write` is only declared in the header, so I do not want to guess its exact JSON in an assertion. The behaviour is what counts: a second button filled from the written list should do the same things when clicked. `Add` and `Ping` accumulate, so the total goes from 7 to 14 and `pings` goes from 1 to 2. `SetLevel` and `Say` assign, and a repeat would leave no trace, so I put other values in `level` and `said` before the second click. This has to happen before the target is destroyed, since the checks after that rely on a dead reference.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need to mention the new direction, because it would otherwise describe only half of what the suite covers.

@@ -1,4 +1,5 @@
-// Scene files read back into objects and field values, and bindings calling operations by name.
+// Scene files read back into objects and field values, field values written out as scene data again,
+// and bindings calling operations by name.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -253,6 +254,20 @@
     // destroyed in reverse order, so the folder also outlives the world that reads from it.
     scenetest::ContentFolder content;
     World world{content.Options()};
+
+    // One field of a component as the scene data written for it.
+    Json Written(const Component& component, std::string_view field) {
+        const FieldInfo* info = TypeRegistry::Find(component.typeName())->FindField(field);
+        return info->write(component, WriteContext(world));
+    }
+    // Writes every field of `from`, a base's included, and reads the result into `to`, a component of
+    // the same type.
+    void CopyThroughSceneData(const Component& from, Component& to) {
+        LoadContext ctx(world, "copy");
+        for (const FieldInfo* field : TypeRegistry::Find(from.typeName())->AllFields()) {
+            EXPECT_EQ(field->read(to, Written(from, field->name), ctx), std::nullopt) << field->name;
+        }
+    }
 };
 
 TEST_F(SceneDataTest, ObjectHeadersHierarchyAndPlacementReadBack) {
@@ -428,6 +443,34 @@
     EXPECT_EQ(f->spawn.tmpl, world.resources().Load("Fx/Crunch"));
     EXPECT_FALSE(f->noSpawn);
     EXPECT_EQ(f->clip.path, "Audio/Bite");
+
+    // Each kind of value is written in one form, however the scene spelled it: references as a path in
+    // the scene, named enums by name, vectors and colours as full arrays.
+    const Json expected = Json::parse(R"json({
+      "flag": true, "count": -2147483648, "lowest": 2147483647, "speed": 2, "precise": 0.125,
+      "text": "你好", "size": [1, 2], "offset": [1, 2, 3], "partial": [7, 0.5, 9],
+      "rgb": [0.5, 0.25, 1, 1], "rgba": [0, 0, 0, 0.5],
+      "moodByInt": "Sleepy", "moodByName": "Angry", "small": 255,
+      "byId": {"scene": "Canvas/Menu"}, "byRefObject": {"scene": "Canvas"}, "nothing": null,
+      "targetById": {"scene": "Canvas/Menu"}, "numbers": [3, 1, 2], "switches": [true, false, true],
+      "objects": [{"scene": "Canvas"}, {"scene": "Canvas/Menu"}, null],
+      "point": {"at": [0, 9, 0], "weight": 7, "label": "p"},
+      "spawn": "Fx/Crunch", "noSpawn": null, "clip": "Audio/Bite"
+    })json");
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_EQ(Written(*f, it.key()), it.value()) << it.key();
+    }
+
+    // What is written loads again and gives a second component the same values.
+    auto* copy = world.CreateObject("Copy").AddComponent<SceneTestAllFields>();
+    CopyThroughSceneData(*f, *copy);
+    for (const FieldInfo* field : TypeRegistry::Find("SceneTestAllFields")->AllFields()) {
+        // Passing through Euler angles may change the last digits, so the rotation is compared below.
+        if (field->name == "turn") continue;
+        EXPECT_EQ(Written(*copy, field->name), Written(*f, field->name)) << field->name;
+    }
+    EXPECT_TRUE(math::ApproxEqual(copy->turn * math::kForward, f->turn * math::kForward, 1e-3f));
+    EXPECT_TRUE(math::ApproxEqual(copy->turn * math::kUp, f->turn * math::kUp, 1e-3f));
 }
 
 TEST_F(SceneDataTest, TypesBuiltOnARegisteredBaseShareItsFieldsAndOperations) {
@@ -456,6 +499,14 @@
     // The panel's own list holds just title; inherited fields are found through FindField, so code
     // walking fields directly will not see alpha.
     EXPECT_EQ(panelType->fields.size(), 1u);
+    // AllFields is the list to write from: it has the inherited field too, ahead of the panel's own.
+    const std::vector<const FieldInfo*> all = panelType->AllFields();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name, "alpha");
+    EXPECT_EQ(all[1]->name, "title");
+    EXPECT_EQ(Written(*badge, "alpha"), Json(0.25));
+    auto* user = world.Find("Opener")->GetComponent<SceneTestWidgetUser>();
+    EXPECT_EQ(Written(*user, "widget"), Json::parse(R"json({"scene": "Shop"})json"));
 
     // The panel runs the base's operation; the badge's own operation of that name hides it.
     EXPECT_TRUE(CallOperation(*panel, "Hide", {}));
@@ -537,6 +588,19 @@
     // The two SetMood bindings run in order, so Angry from the number 1 is replaced by Sleepy.
     EXPECT_EQ(score->mood, SceneTestMood::Sleepy);
 
+    // A second button filled from the written bindings does the same again. The level and the text are
+    // changed first, since setting them to the values they already have would prove nothing.
+    auto* copy = world.CreateObject("Copy").AddComponent<SceneTestButton>();
+    CopyThroughSceneData(*button, *copy);
+    ASSERT_EQ(copy->clicks.size(), 8u);
+    score->level = 0;
+    score->said = "old";
+    copy->Click();
+    EXPECT_EQ(score->total, 14);  // 3 and 4 once more on top of the first click's 7
+    EXPECT_FLOAT_EQ(score->level, 2.0f);
+    EXPECT_EQ(score->said, "go");
+    EXPECT_EQ(score->pings, 2);
+
     // Once the target is gone a binding reports it and calls nothing.
     world.Destroy(&score->gameObject());
     // Running a frame lets the destruction take effect before the binding is tried. The score
